The SIZE column of the image table overstates images that contain hard links. A file with several names inside one image shares a single copy of its bytes, yet its full length is added once for every name, so an image can look far bigger than the data it holds. Such a file should add its length once to its image's size, in whichever directories its names lie. Each image should still be measured on its own, so that a file shared between two images counts in both. This matters because people use the column to decide which image to delete.

TreeSize walks a directory through its descriptor, stats each name with fstatat and adds st_size for everything that is not a directory. It never asks whether it has already added the same file under another name. Two names with one inode yield the same st_size twice, and both go into total. The existing comment says that links are counted as themselves, which is right for symbolic links but says nothing useful about hard links, because a hard link has no length of its own apart from the file it names.

This is probably not a corner case for images. Root file systems commonly carry hard links, for example one binary installed under several command names or identical data files joined by a package. How often the pulls and imports of this store produce them still has to be checked. The overcount does not depend on that, though: it grows with the number of names, so a file with 100 names adds 100 times its length.

Take an image whose tree holds a file of 1048576 bytes named bin/a and also bin/b. Today the loop adds 1048576 for each name, so the total is 2097152 bytes and the row shows 2.0 MB. With the file counted at its first name only, the total is 1048576 bytes and the row shows 1.0 MB. The result is the same if the second name is lib/b, provided that the memory of what was met reaches across the recursion and does not start again in each directory.

The identity of a file is its device and inode number together, since inode numbers are unique only within one device. Both are already in the struct stat that the loop fills, so no further system call is needed. I keep these pairs in a std::set inside a small class, LinkedFiles, whose FirstMeeting records a file and says whether it was new. A hash set would need a hash for the pair, and I see no reason to write one for the few files that end up there.

Only files with st_nlink above 1 have to be remembered. A file with one link has no other name under which the walk could reach it, so FirstMeeting returns true at once and stores nothing. Most files in an image have a single name, so the set stays small even for a large tree. I considered dividing st_size by st_nlink and adding that share for each name, which would need no set at all. However, this rounds, and it gives too little when some of the names lie outside the image, so it is wrong in exactly the cases where the count matters.

A link count above 1 does not prove that the other names are in this tree. If only one of a file's two names is inside the image, FirstMeeting is true for that name and the full length is added, which is correct because the image does hold those bytes. The same logic covers a name in a subdirectory that cannot be opened: if another name is readable elsewhere in the tree, the file is still counted there. The order in which the names are met does not change the sum either, because every name reports the same inode and the same st_size.

Directories must not pass through this check. Their link count is often above 1 simply because of their own entries and their subdirectories, and the walk has to descend into them regardless. The call therefore sits in the branch for entries that are not directories, after S_ISDIR has been tested. Symbolic links go through that branch too. They are still sized as themselves and never followed, and one that has several hard links is counted once like any other file.

The record has to live for exactly one image. If one record served the whole listing, a file of 1024 bytes with one name in each of two images would add 1024 bytes to the first row and nothing to the second, so a row would depend on which image sorts before it. I therefore move the opening of the image directory out of the loop in List into ImageSize, which creates a fresh LinkedFiles and passes it by reference through the recursion. In that example both rows include the 1024 bytes, as they do today.

The rest of the row logic can stay as it is. ImageSize opens the path with the same flags and returns 0 when the open fails, which is what the conditional expression in List gives now. The lstat check before it still decides which entries become rows. The IMAGE_LIST handler in the daemon calls List with only the stream, and that signature does not change. What a client notices is a smaller SIZE for images with internal hard links.

A test should build an image directory with one file linked under two names, one of them in a subdirectory, and expect its length once. A second case should link a file across two image directories and expect the full length in both rows. A plain copy with the same content but its own inode belongs there as well, because it must still count separately. The comments at the top and above TreeSize also need to state the new rule, so that symbolic and hard links are no longer lumped together.

@@ -1,7 +1,8 @@
 /*
  * Prints the image table. Sorted store entries are filtered to real directories, and each one is
- * measured by walking its tree through directory descriptors. Sizes are shown in binary units, and
- * a missing store directory reads as no images rather than an error.
+ * measured by walking its tree through directory descriptors, where a file with several hard links
+ * counts once. Sizes are shown in binary units, and a missing store directory reads as no images
+ * rather than an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "api/image.h"
@@ -20,9 +23,29 @@
 namespace vesk::image {
 namespace {
 
-// Bytes of everything below dirfd that is not a directory, links counted as themselves and
-// never followed; what cannot be read is left out.
-std::int64_t TreeSize(int dirfd) {
+// The files met so far in one tree that have more than one hard link. All names of such a file
+// share its bytes, so only the first name met may add them.
+class LinkedFiles {
+ public:
+  // Whether the file st describes still has to be counted. Asking records it, so its other names
+  // are refused from then on. Not for directories, whose link count means something else.
+  bool FirstMeeting(const struct stat& st) {
+    // A file with one link has no other name to be met under; leaving it out keeps the set small.
+    if (st.st_nlink <= 1) return true;
+    return met_.insert(FileId(st.st_dev, st.st_ino)).second;
+  }
+
+ private:
+  // Inode numbers are unique on one device only, so the device is part of the identity.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  std::set<FileId> met_;
+};
+
+// Bytes of everything below dirfd that is not a directory. A symbolic link counts as itself and
+// is never followed; a file with several hard links counts at the first one met, which `linked`
+// remembers across the whole walk. What cannot be read is left out.
+std::int64_t TreeSize(int dirfd, LinkedFiles& linked) {
   auto entries = files::ListDirAt(dirfd, "");
   if (!entries) return 0;
   std::int64_t total = 0;
@@ -32,15 +55,25 @@
     // length.
     if (fstatat(dirfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
-      total += st.st_size;
+      if (linked.FirstMeeting(st)) total += st.st_size;
       continue;
     }
     // O_NOFOLLOW makes the open fail if the name is a link by now, so the walk never leaves the
     // tree.
     Fd sub(openat(dirfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.valid()) total += TreeSize(sub.get());
+    if (sub.valid()) total += TreeSize(sub.get(), linked);
   }
   return total;
+}
+
+// The size of the image directory at path, 0 when it cannot be opened. Every image gets its own
+// record of linked files, so a file shared by two images counts in both and no row depends on the
+// rows above it.
+std::int64_t ImageSize(const std::string& path) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  LinkedFiles linked;
+  return TreeSize(fd.get(), linked);
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
       struct stat st {};
       // lstat keeps a link in the store from being listed as an image.
       if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      const std::int64_t size = fd.valid() ? TreeSize(fd.get()) : 0;
+      const std::int64_t size = ImageSize(path);
       tw.Write(fmt::format("{}\t{}\t{}\n", name, formatBytes(size), path));
     }
     out.Write(tw.Flush());
